When the installer test goes wrong, its output hardly says why. A missing page yields one line naming that page, with nothing about what the installer shows instead or whether it has already ended. An installer that never finishes is reported as though it had exited. Failing to start the installer, to hold the program open for `--running`, or to write a screenshot passes without a word. Make the output explain each of these cases, with pictures of the windows where the installer is stuck, so that a failure can be understood from one run. Exit codes must stay the same.

This program drives an installer under wine, so usually all that is left of a failed run is its printed output and its screenshots. Today `fail` prints "no" and the name of the page, terminates the installer and returns 90. At that moment the most useful evidence is still on the screen, and `TerminateProcess` destroys it. The missing page is a symptom, while the cause is probably an error box, a page with another button text, or an installer that ended early.

Several other failures leave even less. When `CreateProcessW` fails, the program returns 3 without printing anything. When `CreateFileW` cannot open the program named after `--running`, `held` stays `INVALID_HANDLE_VALUE`, `running` becomes false, and the run silently takes the ordinary route. The result of `save_window_screenshot` is dropped, although that function returns false when the file could not be written, so a wrong output folder shows up only as missing pictures.

The end of the run is misleading rather than silent. The result of the 60000 ms wait on the process is ignored and `GetExitCodeProcess` is called regardless. For a process that is still running, that call yields 259, which is `STILL_ACTIVE`, and the output says "installer exit 259". A reader would take that for a code the installer chose. I want a line before it saying that the installer is still running, followed by what it shows.

Both stuck situations need the same information, so I put it in one function, `report_windows`. It prints each installer window with its size and title, then the text of each visible control that has one, marking disabled controls. A greyed-out button is a likely reason for a click that had no effect, so that mark is worth having. It relies on `installer_windows`, which should return the visible top-level windows of the installer process. If that list is empty, it says so, because a process without a window is a finding too.

In `fail` the report has to come before `TerminateProcess`. I first check the process with a zero timeout: if it has already ended, there are no windows worth listing, and its exit code is the better clue. Otherwise the windows are reported. I considered ending the page wait early once the process is gone, but that would change the timing of the test and not only what it says, so I leave it alone.

The pictures of a stuck installer need some care. `screenshot` calls `RedrawWindow` with `RDW_UPDATENOW` first, which asks the other process to paint immediately and may block if its window thread hangs. That is precisely the state a report may meet. `save_window_screenshot` copies the rectangle from the screen and does not ask the window to draw, so the report can use it directly. I therefore split the saving into `save`, which also prints a line when the file cannot be written, and `screenshot` keeps its redraw and then calls `save`. A visible window can also have an empty rectangle, and for that one the line with its size is enough, so no picture is taken.

The texts in the report are not known beforehand, which makes `%ls` a poor fit. In the C locale, printf's conversion of a wide string can fail at a character such as an en dash and lose the rest of the output of that call. `one_line` converts to UTF-8 with `WideCharToMultiByte` and replaces control characters with spaces, so a message with line breaks stays on one line. Three bytes per UTF-16 unit are always enough, and an empty text converts to an empty string.

Take a run in which an error box titled "Setup", 400 by 180 pixels, with the text "Error opening file" and an OK button, appears instead of the finish page. The present output ends with "no finish page". With the report, that line is followed by "window 1, 400x180: Setup" and by indented lines for the message and the button, and the box is saved as installer-stuck-1.bmp. The return value is 90 in both cases.

As a second example, suppose the path after `--running` does not exist. At present nothing is printed and the run goes on with `running` false. Now it prints that the path cannot be held open, with error 2, and that it goes on without it. I keep going rather than returning, because a new exit there would change the result of the run. In this branch and in the one for `CreateProcessW`, I store `GetLastError` before building the string, since the order in which printf's arguments are evaluated is unspecified and another call could overwrite the value.

A successful run should print what it prints now, because the new lines are reached only when something fails or times out. The return values 3 and 90 and the "installer exit" line stay. The useful checks are by hand: a nonexistent installer path should print its error and return 3, and an unwritable output folder should name each picture that could not be saved. The comment at the top also has to describe the extra output, as it is the only usage text.

@@ -4,7 +4,10 @@
 // --running it holds the installed trovix.exe open, as a running copy does, and expects the
 // box that says so as soon as Install is clicked (Cancel). Prints one line per page seen.
 //   installer_pages INSTALLER OUT_FOLDER [--running PROGRAM]
-// Exits with the installer's exit code, or 90 when a page did not come within a minute.
+// Exits with the installer's exit code, or 90 when a page did not come within a minute. Then,
+// and when the installer still runs a minute after the last answer, it also prints the
+// installer's windows with the texts in them and saves each as installer-stuck-N.bmp.
+// Whatever else fails on the way gets a line of its own.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -72,9 +75,48 @@
 }
 HWND wait_for(const std::wstring& part) { return wait_for_one({part}).first; }
 
+// `text` as one line of UTF-8: printf's %ls fails at a character the C locale lacks.
+std::string one_line(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  std::string bytes(text.size() * 3, '\0');
+  bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, nullptr));
+  return bytes;
+}
+
+void save(HWND window, const std::wstring& path) {
+  if (!trovix_test::save_window_screenshot(window, path.c_str()))
+    std::printf("cannot write %s\n", one_line(path).c_str());
+}
+
 void screenshot(HWND window, const std::wstring& path) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  trovix_test::save_window_screenshot(window, path.c_str());
+  save(window, path);
+}
+
+// Prints what a stuck installer shows, with a picture of each window in the folder `out`.
+// Asks for no redraw, which could wait forever for an installer that hangs.
+void report_windows(const std::wstring& out) {
+  const std::vector<HWND> windows = installer_windows();
+  if (windows.empty()) std::printf("the installer shows no window\n");
+  int number = 0;
+  for (HWND window : windows) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    ++number;
+    std::printf("window %d, %ldx%ld: %s\n", number, r.right - r.left, r.bottom - r.top, one_line(text_of(window)).c_str());
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM) {
+          const std::string text = one_line(text_of(child));
+          if (!text.empty() && IsWindowVisible(child))
+            std::printf("  %s%s\n", text.c_str(), IsWindowEnabled(child) ? "" : " (disabled)");
+          return TRUE;
+        },
+        0);
+    if (!IsRectEmpty(&r)) save(window, out + L"installer-stuck-" + std::to_wstring(number) + L".bmp");
+  }
 }
 
 void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -87,19 +129,32 @@
   if (argc < 3) return 2;
   const std::wstring installer = argv[1], out = std::wstring(argv[2]) + L"\\";
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (argc > 4 && std::wstring(argv[3]) == L"--running")
+  if (argc > 4 && std::wstring(argv[3]) == L"--running") {
     held = CreateFileW(argv[4], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (held == INVALID_HANDLE_VALUE)
+      std::printf("cannot hold %s open, error %lu; going on without\n", one_line(argv[4]).c_str(), error);
+  }
   const bool running = held != INVALID_HANDLE_VALUE;
 
   std::wstring line = L"\"" + installer + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 3;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    std::printf("cannot start %s, error %lu\n", one_line(installer).c_str(), error);
+    return 3;
+  }
   installer_pid = process.dwProcessId;
 
   auto fail = [&](const char* what) {
     std::printf("no %s\n", what);
+    DWORD ended = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &ended))
+      std::printf("the installer has already exited with %lu\n", ended);
+    else
+      report_windows(out);
     TerminateProcess(process.hProcess, 1);
     return 90;
   };
@@ -130,7 +185,10 @@
     if (HWND start = control_with(finish, L"Start Trovix")) SendMessageW(start, BM_SETCHECK, BST_UNCHECKED, 0);
     click(control_with(finish, L"&Finish"));
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+    std::printf("the installer still runs a minute after the last answer\n");
+    report_windows(out);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   std::printf("installer exit %lu\n", code);
